EscPosReader promises not to read a ticket's text past kMaxTicketText, but these tests never send one that long. Cover an overlong ticket: its start is kept, its text stays within the limit, and the next ticket is still read, because a garbled job must not exhaust memory.

EscPosReader declares kMaxTicketText as 64 * 1024, which is 65,536 bytes, and its contract is that the rest of a longer ticket is not read. The slots declared in the test class cover encoded tickets, damaged jobs, status answers and patterns, and none is dedicated to that limit. If the limit were lost, or if it stayed used up after one long ticket, these tests would probably not notice.

A further row for damagedJobs looks like the cheapest way, but that slot compares only the numbers that read_job returns. A list of order numbers says nothing about how much text was kept, so a reader that stored everything could give the same list. It would also send a very long text through the order pattern, which is a std::regex and has nothing to do with this question. I therefore want a slot of its own, longTicket, that drives the reader directly and looks at the text of the tickets.

The job starts with "Order #21" and a newline, continues with kMaxTicketText letters x, and ends its first ticket with " Order #99" before the cut. That ticket has 10 + 65,536 + 10 = 65,556 bytes of text. Without a limit, the reader would return all of them and fail the size check. With the limit, the text is at most 65,536 bytes, still contains "Order #21", and lacks "Order #99", since the x's alone fill the limit. A second ticket with "Order #22" follows and has to come out as well, which shows that the limit applies to each ticket and not to the whole job.

I check the size with <= and not for equality, because the promise is an upper bound. The job goes in once as single bytes and once whole, so a limit that was counted per call to feed would be caught by the single bytes. Both tickets end with kCut, so both arrive in Output::tickets and the slot has no need of finish().

@@ -23,6 +23,7 @@
   void encodedTickets();
   void damagedJobs_data();
   void damagedJobs();
+  void longTicket();
   void statusAnswers_data();
   void statusAnswers();
   void patterns_data();
@@ -175,6 +176,26 @@
     QCOMPARE(read_job(std::string_view(job.constData(), job.size()), chunk).numbers, numbers);
 }
 
+void EscPosReaderTest::longTicket() {
+  // The x's alone fill the limit, so "Order #99" lies past it. The limit is per ticket: the one
+  // after the cut must be read as usual.
+  const std::string job = "Order #21\n" + std::string(EscPosReader::kMaxTicketText, 'x') +
+                          " Order #99" + kCut + "Order #22\n" + kCut;
+  for (const std::size_t chunk : {std::size_t{1}, job.size()}) {
+    EscPosReader reader;
+    std::vector<std::string> tickets;
+    for (std::size_t at = 0; at < job.size(); at += chunk) {
+      auto out = reader.feed(std::string_view(job).substr(at, chunk));
+      for (auto& ticket : out.tickets) tickets.push_back(std::move(ticket));
+    }
+    QCOMPARE(tickets.size(), std::size_t{2});
+    QVERIFY(tickets[0].size() <= EscPosReader::kMaxTicketText);
+    QVERIFY(tickets[0].find("Order #21") != std::string::npos);
+    QVERIFY(tickets[0].find("Order #99") == std::string::npos);
+    QVERIFY(tickets[1].find("Order #22") != std::string::npos);
+  }
+}
+
 void EscPosReaderTest::statusAnswers_data() {
   QTest::addColumn<QByteArray>("job");
   QTest::addColumn<QByteArray>("answers");
